The partner exchange tests barely cover what happens on the right side of the panel after the player picks another row. No test checks the cost line after a row tap, that a hidden discount returns, or that the exchange request follows the last of several taps. Points changes are not tested with a second item in the list. Essence is tested only as enough, and diamonds only as short. Please cover these cases, including the essence line before the points change. A stale line would show the player the wrong price.

The panel has two halves that must agree: the list of items and the detail of the chosen one. The cost line in that detail has four parts: a title in criteriaNumDes, a count in exchangCriteriaNum, the colour of that count, and a picture in criteria. The table of cost cases checks all four parts, but it files a single item per row and checks it right after opening. It therefore says nothing about what the four parts show after the choice changes.

That gap matters because a refresh can go wrong in part. If a tap updated the count but left the title or picture, the player would see a number of products under a coin heading. The header describes updateProduct as showing the tapped item in detail, and describes the detail as including the first cost line. The expected behaviour is thus already stated, and I only need to pin it down.

The strongest input is a pair of items whose cost lines share nothing. I file item 11 asking for 4 of product 2 and item 12 asking for 200 coins, for a player with 150 coins and a stock of six of product 2. Item 12 is filed last, so the panel opens on it with 金幣需求, 150/200, red and 8_0.png. After a tap on row 0, the line must read 加工品需求, 6/4, black and 4_2.png. Any leftover part differs from its expected value, so no partial refresh can slip through.

I also tap back to row 1 and expect the opening values again. A one-way check would pass if the detail could move away from its starting state but not return to it. The way back also turns black into red, the opposite colour change from the first tap.

Four checks on each of three states would be a lot of repeated text, and the table already has the same four. I put them in one fixture helper, expectCostLine, and let the table use it as well. The table keeps comparing the same four values against the same columns, so nothing it checks today is lost. Copying the checks into each new test would make it easy to forget the picture in one of them.

A shared helper has one drawback: a failing check reports a line inside the helper, not the place that called it. The helper therefore takes a short description of the moment, such as "on opening", and adds it through SCOPED_TRACE. The table already traces c.row, so a failure there names both the row and the moment.

The second helper, choose, taps a row and checks getSelectedIndex. If the tap misses, that check fails on its own, and the later text failures can be read in its light. I prefer a tap to a direct call of reloadSource, although that function is public, because a direct call would bypass the touch handler that connects a row to its item. I keep the lists at two items, so both rows lie inside the view and no scrolling is needed.

The table itself has uneven coverage. Essence appears once, as 35/20 in black, and diamonds appear once, as 5/8 in red. A panel that always painted essence black or diamonds red would pass. I add essence at 40, which gives 35/40 in red, and diamonds at 3, which gives 5/3 in black. The stock has a smaller hole: its short case uses product 3, which reads 0/5, so a product that is held but insufficient is missing. A cost of 9 for product 2 gives 6/9 in red.

I leave out a cost exactly equal to what is held. The panel most likely counts that as enough, but the present cases do not settle it, and I do not want a guess to look like a specification. The new cases all lie clearly on one side of the limit, so they rest on the same rule as the existing ones.

The discount test already taps from item 12 to item 11 and checks that the discount field becomes invisible. It stops there, so a field that is hidden once and never shown again would pass. Going back to row 1 must make the field visible, with 全店八折 in kRed and an empty description. The empty description is useful too, because the text on screen just before that tap is 只有說明, and it must not stay behind.

For the exchange request, I add a test that taps row 0, then row 1, and only then the exchange button. The request must name item 12. If the button kept the item of the first tap, it would send 11 while the detail showed 12, and the player would ask for the wrong coupon. I take sentCount after the row taps, so the path comparison sees just what the button sends. For the body I search for the item id and quantity members, since the choice of item is what this test is about.

The points test opens with 10 points against a cost of 20, but it checks the cost line only after the notification. I add the starting state, 10/20 in red, so that the later 25/20 in black is shown to be a real change. I do not check the picture there, because that item does not set its criterionId and I would be relying on a default. The new tests that check pictures set the id explicitly.

With a single item in the list, the points test also cannot tell which item the observer refreshes. The new test files an essence item at 20 below a coin item at 200. While the coin item is chosen, raising the points from 10 to 25 must change Text_Ame_Point to 25 and leave the line at 150/200 in red. After a tap on row 0 the line must read 25/20 in black, and a drop to 12 must give 12/20 in red with item 11 still chosen. An observer that always refreshed the opening item would fail at that last step.

Nothing in the panel has to change for any of this. I still need to run the whole suite, mainly to confirm that the top row can be tapped through the same tap helper as the bottom one. It probably can, since the header describes every row as taking touches. If one of the new expectations fails, I would look at the panel's refresh code before I touched the expected value.

@@ -46,6 +46,22 @@
     // and compare what the panel shows at that moment.
     std::string shown(const char* name) const { return findAs<engine::ui::TextField>(name)->getString(); }
     engine::Color4 colourOf(const char* name) const { return findAs<engine::ui::TextField>(name)->getTextColor(); }
+    // Taps the row of item `index` and checks that the panel took it as its choice. The row has to
+    // lie inside the view, so the tests that use this keep their lists short.
+    void choose(AmeLayer& panel, int index) {
+        tap(*rows(panel).at(index));
+        EXPECT_EQ(panel.getSelectedIndex(), index);
+    }
+    // The four parts of the first cost line: its title, the count, the count's colour and the
+    // picture. `when` tells the calls of one test apart in a failure.
+    void expectCostLine(const char* when, const char* title, const char* count, engine::Color4 colour,
+                        const char* picture) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown("criteriaNumDes"), title);
+        EXPECT_EQ(shown("exchangCriteriaNum"), count);
+        EXPECT_EQ(colourOf("exchangCriteriaNum"), colour);
+        EXPECT_EQ(findAs<engine::ui::ImageView>("criteria")->getPicture(), picture);
+    }
 
     // These are the four-part text colours of the text fields. The discount label in a row is a
     // Label with a three-part colour and a different red, 175, 21, 21.
@@ -141,8 +157,11 @@
         {"coins enough", kPriceCoin, 0, 100, "金幣需求", "150/100", true, "picture/elements/8_0.png"},
         {"no such product", kItemFactoryOutCome, 3, 5, "加工品需求", "0/5", false, "picture/elements/4_3.png"},
         {"products enough", kItemFactoryOutCome, 2, 4, "加工品需求", "6/4", true, "picture/elements/4_2.png"},
-        {"essence", kPriceEssence, 0, 20, "植物精華需求", "35/20", true, "picture/elements/12_0.png"},
-        {"diamonds", kPriceDiamond, 0, 8, "鑽石需求", "5/8", false, "picture/elements/9_0.png"},
+        {"products short", kItemFactoryOutCome, 2, 9, "加工品需求", "6/9", false, "picture/elements/4_2.png"},
+        {"essence enough", kPriceEssence, 0, 20, "植物精華需求", "35/20", true, "picture/elements/12_0.png"},
+        {"essence short", kPriceEssence, 0, 40, "植物精華需求", "35/40", false, "picture/elements/12_0.png"},
+        {"diamonds short", kPriceDiamond, 0, 8, "鑽石需求", "5/8", false, "picture/elements/9_0.png"},
+        {"diamonds enough", kPriceDiamond, 0, 3, "鑽石需求", "5/3", true, "picture/elements/9_0.png"},
         {"nothing asked", kPriceCoin, 0, 0, "金幣需求", "150/0", true, "picture/elements/8_0.png"},
         {"an unknown kind", 13, 0, 3, "", "", false, "picture/elements/1_1.png"},
     };
@@ -159,11 +178,28 @@
         fileStock(kItemFactoryOutCome, 2, 6);
         filePartnerItem(1, 11, {.criterionType = c.type, .criterionId = c.productId, .quantity = c.quantity});
         openCompany(1);
-        EXPECT_EQ(shown("criteriaNumDes"), c.title);
-        EXPECT_EQ(shown("exchangCriteriaNum"), c.count);
-        EXPECT_EQ(colourOf("exchangCriteriaNum"), c.enough ? kBlack : kRed);
-        EXPECT_EQ(findAs<engine::ui::ImageView>("criteria")->getPicture(), c.picture);
-    }
+        expectCostLine("on opening", c.title, c.count, c.enough ? kBlack : kRed, c.picture);
+    }
+}
+
+TEST_F(AmeLayerTest, TheCostLineFollowsTheChosenRowThereAndBack) {
+    // The two cost lines differ in all four parts, so a part left over from the item chosen before
+    // cannot pass for the right one.
+    filePlayerWith(150, 5);
+    fileStock(kItemFactoryOutCome, 2, 6);
+    filePartnerItem(1, 11, {.criterionType = kItemFactoryOutCome, .criterionId = 2, .quantity = 4});
+    filePartnerItem(1, 12, {.criterionType = kPriceCoin, .criterionId = 0, .quantity = 200});
+    engine::Ptr<AmeLayer> panel = openCompany(1);
+    EXPECT_EQ(panel->getSelectedItemId(), 12);
+    expectCostLine("on opening", "金幣需求", "150/200", kRed, "picture/elements/8_0.png");
+
+    choose(*panel, 0);
+    EXPECT_EQ(panel->getSelectedItemId(), 11);
+    expectCostLine("bottom row", "加工品需求", "6/4", kBlack, "picture/elements/4_2.png");
+
+    choose(*panel, 1);
+    EXPECT_EQ(panel->getSelectedItemId(), 12);
+    expectCostLine("top row again", "金幣需求", "150/200", kRed, "picture/elements/8_0.png");
 }
 
 TEST_F(AmeLayerTest, TheChosenItemsDiscountIsRedAndHiddenWhenThereIsNone) {
@@ -185,6 +221,13 @@
     EXPECT_EQ(panel->getSelectedItemId(), 11);
     EXPECT_FALSE(find("ame_product_discount_description")->isVisible());
     EXPECT_EQ(shown("ame_product_description"), "只有說明");
+
+    // Going back to item 12 has to show the hidden field again and clear item 11's description.
+    choose(*panel, 1);
+    EXPECT_TRUE(find("ame_product_discount_description")->isVisible());
+    EXPECT_EQ(shown("ame_product_discount_description"), "全店八折");
+    EXPECT_EQ(colourOf("ame_product_discount_description"), kRed);
+    EXPECT_EQ(shown("ame_product_description"), "");
 }
 
 TEST_F(AmeLayerTest, TheExchangeButtonAsksForOneOfTheChosenItem) {
@@ -206,6 +249,21 @@
     EXPECT_EQ(audio().lastEffect, "music/1.wav");
 }
 
+TEST_F(AmeLayerTest, TheExchangeAsksForTheRowTappedLast) {
+    filePlayer();
+    filePartnerItem(1, 11);
+    filePartnerItem(1, 12);
+    engine::Ptr<AmeLayer> panel = openCompany(1);
+    // A button that kept the item of the first tap would ask for 11 here.
+    choose(*panel, 0);
+    choose(*panel, 1);
+    const size_t before = sentCount();
+    tapNamed("button_exchange");
+    ASSERT_EQ(pathsSince(before), std::vector<std::string>{"Ame/exchange_item_s"});
+    const std::string body = bodyOf(before);
+    EXPECT_NE(body.find("&item_id=12&quantity=1&"), std::string::npos) << body;
+}
+
 TEST_F(AmeLayerTest, ChangedPointsShowAtOnceWithTheCostLine) {
     // The test keeps the stored player's own record, so writing amePoint here changes what the
     // panel reads.
@@ -215,6 +273,9 @@
     openCompany(1);
     EXPECT_EQ(findAs<engine::ui::TextAtlas>("Text_Ame_Point")->getString(), "10");
     EXPECT_FALSE(find("AmePt")->isVisible());
+    // The starting state is pinned too, so that the checks after the post show a change.
+    EXPECT_EQ(shown("exchangCriteriaNum"), "10/20");
+    EXPECT_EQ(colourOf("exchangCriteriaNum"), kRed);
     player->amePoint = 25;
     // No frame runs between the notification and the checks, so the observer has to refresh both
     // the points and the cost line during the post. The line goes from 10 held, short of 20, to
@@ -223,6 +284,29 @@
     EXPECT_EQ(findAs<engine::ui::TextAtlas>("Text_Ame_Point")->getString(), "25");
     EXPECT_EQ(shown("exchangCriteriaNum"), "25/20");
     EXPECT_EQ(colourOf("exchangCriteriaNum"), kBlack);
+}
+
+TEST_F(AmeLayerTest, ChangedPointsRefreshTheCostLineOfTheRowChosenNow) {
+    std::shared_ptr<UserData> player = filePlayerWith(150, 5);
+    player->amePoint = 10;
+    filePartnerItem(1, 11, {.criterionType = kPriceEssence, .criterionId = 0, .quantity = 20});
+    filePartnerItem(1, 12, {.criterionType = kPriceCoin, .criterionId = 0, .quantity = 200});
+    engine::Ptr<AmeLayer> panel = openCompany(1);
+    // Item 12 asks for coins, so new points change their own label and leave its cost line alone.
+    player->amePoint = 25;
+    engine::NotificationCenter::getInstance()->postNotification(kEssenceChangeNotify);
+    EXPECT_EQ(findAs<engine::ui::TextAtlas>("Text_Ame_Point")->getString(), "25");
+    expectCostLine("coins chosen", "金幣需求", "150/200", kRed, "picture/elements/8_0.png");
+
+    choose(*panel, 0);
+    expectCostLine("essence chosen", "植物精華需求", "25/20", kBlack, "picture/elements/12_0.png");
+
+    // Fewer points than the cost turn the line red again, and the choice stays on item 11.
+    player->amePoint = 12;
+    engine::NotificationCenter::getInstance()->postNotification(kEssenceChangeNotify);
+    EXPECT_EQ(findAs<engine::ui::TextAtlas>("Text_Ame_Point")->getString(), "12");
+    EXPECT_EQ(panel->getSelectedItemId(), 11);
+    expectCostLine("points dropped", "植物精華需求", "12/20", kRed, "picture/elements/12_0.png");
 }
 
 TEST_F(AmeLayerTest, TheCompanysNameLogoTutorialAndInformationAreItsOwn) {
